The progress box can fail in ways that hurt the long operation it reports on, or leave no trace. With an empty TickCount, Update throws into the caller's loop and can end a read or a run. If the clock reads lower than at the last paint, the box silently freezes until the clock catches up. With no primary screen, centering is skipped without a word. In these three cases the operation should carry on, the box should keep showing progress, and a warning should say what went wrong. Normal throttling must stay as it is.

Update is called from inside a long loop, for example with a negated run number while runs are being simulated. The box is only decoration for that work, so a fault in the box should cost at most a warning. Today two faults in the clock and one in the screen lookup do not follow that rule. They either interrupt the work or go by in silence.

The first fault is an empty clock. TickCount is a public std::function that anyone can assign, and tests set their own. Update calls it without checking, in the test TickCount() - LastUpdateTick <= 100. If the function is empty, that call throws std::bad_function_call. The exception leaves Update and lands in the caller's loop, which has no reason to expect one from a progress display.

The second fault is quieter. The same comparison assumes that the clock never reads less than LastUpdateTick. Suppose the last paint stored 5000 and the clock now reads 200. The difference is -4800, which is at most 100, so Update returns. It goes on returning until the clock reads 5101, and for all that time the box shows an old number while the work moves on. The default steady clock does not run backwards, but an injected clock can, and so can a clock that is swapped for one with a different starting point.

For the empty clock I want a small helper, ReadClock, that takes the function by reference. When the function is empty, the helper logs a warning, stores SteadyMilliseconds in it and then calls it. Storing the replacement matters, because Update probably runs very often in a loop. A fallback that left the member empty would print the same warning on each call. With the replacement stored, an empty TickCount gives one warning, and later reads go straight to the steady clock.

I considered catching std::bad_function_call around the body of Update instead. That would protect the loop, but the box would never paint, so the user would lose the progress display as well. Simply returning when the clock is empty has the same drawback. The file already has a sound default clock, so falling back to it keeps the display alive. I leave exceptions thrown by a clock that is set alone, because those come from code that somebody supplied on purpose, and hiding them would be a different decision.

For the backward clock I put the throttle decision into PaintIsDue, which receives the current reading and the stored one. If the current reading is lower, it logs both values and returns true. Otherwise it returns now - last > 100, which is the exact opposite of the present early return. A call at 1050 after a paint at 1000 still returns without touching the labels, a difference of exactly 100 still waits, and 101 still paints.

With the values from before, a stored 5000 and a reading of 200 now lead to a paint and a warning that names 200 and 5000. At its end Update stores the clock again, so LastUpdateTick becomes 200 if the clock has not moved during the paint. A call at 250 then sees a difference of 50 and returns, and a call at 301 paints. One step back therefore produces one warning, and the throttle carries on from the new time. Resetting LastUpdateTick to 0 instead would also unfreeze the box in many cases, but a clock reading 100 or less would still be held back.

The two faults can meet. If an injected clock stored a large value and is then cleared, the steady clock may read lower than that value. ReadClock warns about the empty function, PaintIsDue warns about the lower reading, and the box still paints. Both reads in Update should go through ReadClock, so that the check at the start and the time stored at the end follow the same rule.

The constructor centers the box only if QGuiApplication::primaryScreen() returns a screen, and otherwise it does nothing and says nothing. I do not want to invent a position there, since QDialog chooses one itself when no explicit move has been made. A warning in an else branch is enough to explain a box that turns up in an unexpected place. With a screen present, the same move happens as today.

The messages go through qWarning, for which I include the QtDebug header, and I include functional directly because the helper names std::function. A test should clear TickCount, call Update and expect no exception, a changed label and a TickCount that is set afterwards. Another should paint at 5000, move the clock to 200 and expect the new number at once, then expect no change at 250 and a new paint at 301. The boundary at 100 and 101 deserves a check too, because the comparison is now written the other way round.

@@ -3,6 +3,9 @@
  * the caller's long loop rather than by the event loop. Update throttles itself by the injected
  * clock and, each time it paints, drops posted input for the box and its descendants. Activation
  * resets the throttle so the next Update paints at once; deactivation hides the box.
+ *
+ * The box must not disturb the work it reports on: an empty clock, a clock that runs backwards and
+ * a missing primary screen are reported with qWarning, and the caller's loop goes on.
  */
 #include "shell/compiling.h"
 
@@ -13,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QtDebug>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 
 namespace {
@@ -23,6 +28,33 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the injected clock. Calling an empty std::function throws std::bad_function_call, which
+// would end the caller's read or run because of a progress box. The steady clock is stored in the
+// empty function, so the warning comes once and not on every call.
+std::int64_t ReadClock(std::function<std::int64_t()>& clock)
+{
+    if (!clock) {
+        qWarning("TCompiling: TickCount is empty, using the steady clock from now on");
+        clock = SteadyMilliseconds;
+    }
+    return clock();
+}
+
+// Tells whether the throttle lets an Update at the time now paint; last is LastUpdateTick.
+bool PaintIsDue(std::int64_t now, std::int64_t last)
+{
+    // A clock behind the last paint does not tell how much time has passed. Waiting for it to
+    // catch up would freeze the box, so paint; Update then stores the lower time and the
+    // throttle goes on from there.
+    if (now < last) {
+        qWarning("TCompiling: the clock reads %lld ms, behind the last tick of %lld ms; "
+                 "painting at once",
+                 static_cast<long long>(now), static_cast<long long>(last));
+        return true;
+    }
+    return now - last > 100;
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align)
@@ -82,6 +114,9 @@
         QRect r = geometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
+    } else {
+        // Without an explicit move QDialog chooses the position itself when the box is shown.
+        qWarning("TCompiling: no primary screen, the box is not centered");
     }
 }
 
@@ -97,8 +132,9 @@
 void TCompiling::Update(std::int32_t N)
 {
     // After activation LastUpdateTick is 0, so any clock past 100 paints; otherwise a call at 1050
-    // after a paint at 1000 returns without touching the labels.
-    if (TickCount() - LastUpdateTick <= 100)
+    // after a paint at 1000 returns without touching the labels. A call at 200 after a paint at
+    // 5000 means that the clock went back, and it paints.
+    if (!PaintIsDue(ReadClock(TickCount), LastUpdateTick))
         return;
     label1->setText(N > 0 ? "Reading line " : "MORVEX Run ");
     // The sign only picks the text: N = -3 shows run 3, and 0 shows run 0; llabs on a 64-bit value
@@ -107,7 +143,7 @@
     LineL->repaint();
     DropPendingInput(this);
     repaint();
-    LastUpdateTick = TickCount();
+    LastUpdateTick = ReadClock(TickCount);
 }
 
 void TCompiling::FormActivate()
